The PathData tests leave parts of what UpdateData promises unchecked. Zero-length segments only have to yield finite values and unit directions, so a wrongly borrowed direction passes. Changing the last point checks the direction and the buffers, but not the lengths or the total. The test for too few points starts from an empty path, so it cannot show that earlier results survive. No path leaves a plane. Please cover these cases, as well as a path that loses points, because the tube rings depend on these values.

The header comment says that the tests follow the chain of directions and rotations through straight, planar, repeated and too short paths. Each of those groups pins something, but several of the checks are weaker than what UpdateData documents. A wrong result could therefore pass, and the first sign would be a twisted or misplaced ring in a generated tube. I want the tests to state the expected values, not only that the values are well formed.

The zero-length cases show this best. For each entry in the table, the loop calls AllFinite and then checks that each forwards entry has a magnitude near 1. Take "repeated last point", whose points are (0,0,0), (0,0,1), (1,0,1), (1,0,1). The documented directions are +z, +x, +x, because the last segment has no direction and takes the previous one. If the last entry came out as +z or +y, it would still be finite and of unit length, so the present loop would accept it.

The table is the natural place for the answer, so I give each case the list of directions it must produce. "Repeated last point" then carries {z, x, x}, and a last entry of +z fails with the case name and segment index in the message. The alternative is a separate block of assertions per case, but that repeats the set-up for each path and makes it easy to add a case without stating its outcome. With the list in the struct, the size check fails if a new entry omits it.

Two situations are missing from the table altogether. One is a run of several leading repeats, where the first segment has to look past an empty neighbour to find a direction. With three points at the origin followed by (1,0,0), all three directions must be +x. The other is a path with a leading repeat as well as a double repeat inside it. Its directions are +z four times and then +x. An implementation that only looks one segment ahead would fail the first of these.

When all points are equal, there is no direction to borrow. The present comment asks only for finite frames of unit length, but the documentation of UpdateData is more specific and names (0,0,1) as the fallback. The expected list for that case is therefore {z, z}, and I adjust the comment to say so. I append the new cases after the existing ones, because the code below the loop takes cases[0].points by index, and the existing order has to hold.

Directions are only half of a frame. A rotation could be finite and still not belong to its direction, and AllFinite would not notice. I add a small helper that checks that there are as many rotations as directions, that each quaternion has unit length, and that it turns +z onto the segment's direction. PathData documents the z axis of a loopRotations entry as the matching forwards entry, so this is part of the contract. It takes a name so that a failure in a table loop still identifies its case.

The z axis alone does not fix the roll about the tube. In the table, two neighbouring segments with the same expected direction must also share their up vector, because nothing turns between them, so the loop compares those too. I use Near instead of exact equality here. A frame that is carried over through a multiplication may differ in the last bit along some axes, and that is not the kind of error this test is about.

For paths that leave a plane, I want expected values that can be worked out by hand. A path through (0,0,0), (0,0,1), (1,0,1), (1,1,1) and (1,1,2) has the directions +z, +x, +y and +z. Each bend is a quarter turn about one coordinate axis. The up vector starts at (h, h, 0), where h is 0.70710677, then becomes (0, h, -h), then (-h, 0, -h), and ends as (-h, h, 0).

The last vector is the interesting one. The final direction is the same as the first, yet the up vector has turned by 90 degrees about it, since the dot product of (h, h, 0) and (-h, h, 0) is zero. That is the correct result of carrying a frame along by shortest rotations in space. A frame computed from the direction alone would give (h, h, 0) again for the last segment and would fail. I considered comparing against Quaternion::FromToRotation instead, but UpdateData probably relies on that function itself, so fixed vectors are the more independent check.

The test about replacing arrays moves the last point of a five-point path from (0,0,4) to (1,0,3), and it then checks the buffer addresses and forwards[3]. It says nothing about lengths or totalLength after that second update. If the total were accumulated without being reset, it would be 8 after the second call instead of 4, and the present assertions would still pass. I add the length of the moved segment, which is 1, and the total of 4.

After the point (1,0,5) is added, the new segment has length 2 and the total is 6, so those values belong next to the existing size checks. The same test only ever lets the count grow. Reducing the path to its first three points should leave two entries in each of the three arrays and a total of 2. Stale trailing entries would matter, because loops such as the one in AllFinite take their bound from forwards.size().

The test for fewer than two points has a similar blind spot. It starts from a new PathData, so empty forwards and a total of zero are what the record holds anyway. Clearing everything and doing nothing give the same outcome there. The documentation says that UpdateData does nothing below two points, and only a path that has already been built can tell the two behaviours apart.

So I build a path with directions +z, +z, +x and lengths 1, 1, 2, copy the three arrays, and then reduce the points first to one and then to none. After each update the arrays must equal the copies, and the total must still be 4. I compare contents and not addresses in this test, since the retained values are what matters here. The original assertions on the empty path stay, as they still cover the first call.

None of this needs another include: vectors, quaternions and Near are in use already. The expectations come from the documented contract of PathData and from arithmetic on simple coordinates. The tolerances follow the ones in use, with 1e-4f for the up vectors that pass through three bends. I also bring the header comment up to date, since it lists the kinds of path the tests follow and would otherwise omit the spatial one and the successive updates.

@@ -3,8 +3,8 @@
  * points into one direction, length and rotation per segment. UpdateData must run after the points
  * change, and n points give n - 1 entries in each array. The first rotation starts from a vector
  * orthogonal to the first direction, and each later one is carried over from its neighbour so that
- * the tube does not twist. The tests follow that chain through straight, planar, repeated and too
- * short paths.
+ * the tube does not twist. The tests follow that chain through straight, planar, spatial, repeated
+ * and too short paths, and through successive updates of one path.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
             if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Each rotation must have unit length and turn +z onto the direction of its segment. The roll about
+// that direction is left to the callers.
+void ExpectFramesFollowForwards(const PathData& p, const char* name) {
+    ASSERT_EQ(p.loopRotations.size(), p.forwards.size()) << name;
+    for (std::size_t k = 0; k < p.forwards.size(); ++k) {
+        const Quaternion q = p.loopRotations[k];
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << name << " segment " << k;
+        EXPECT_TRUE(Near(q * Vector3::forward, p.forwards[k])) << name << " segment " << k;
+    }
 }
 
 TEST(MathUtils, GetOrthogonal) {
@@ -118,6 +129,22 @@
     }
 }
 
+TEST(PathData, FramesLeavingAPlaneTurnByTheShortestRotation) {
+    // The directions are +z, +x, +y and +z again, so each bend is a quarter turn about one axis.
+    PathData path;
+    path.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 2}};
+    path.UpdateData();
+    ASSERT_EQ(path.loopRotations.size(), 4u);
+    ExpectFramesFollowForwards(path, "three quarter turns");
+    // The bends turn the up vector about +y, +z and +x in that order. The last direction equals the
+    // first, but its up vector ends a quarter turn away, so a frame derived from the direction
+    // alone would fail here.
+    const float h = 0.70710677f;
+    const Vector3 ups[] = {{h, h, 0}, {0, h, -h}, {-h, 0, -h}, {-h, h, 0}};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(Near(path.loopRotations[k] * Vector3::up, ups[k], 1e-4f)) << "segment " << k;
+}
+
 TEST(PathData, ArraysAreReplacedOnlyWhenThePointCountChanges) {
     PathData path;
     path.positions = PipeMeshTest::Straight(5);
@@ -133,11 +160,23 @@
     EXPECT_EQ(path.loopRotations.data(), rotations);
     EXPECT_EQ(path.lengths.data(), lengths);
     EXPECT_EQ(path.forwards[3], Vector3::right);
+    EXPECT_FLOAT_EQ(path.lengths[3], 1.0f);
+    // A total that was not reset would have reached 8 by now.
+    EXPECT_FLOAT_EQ(path.totalLength, 4.0f);
     path.positions.push_back({1, 0, 5});
     path.UpdateData();
     EXPECT_EQ(path.forwards.size(), 5u);
     EXPECT_EQ(path.loopRotations.size(), 5u);
-    EXPECT_EQ(path.lengths.size(), 5u);
+    ASSERT_EQ(path.lengths.size(), 5u);
+    EXPECT_FLOAT_EQ(path.lengths[4], 2.0f);
+    EXPECT_FLOAT_EQ(path.totalLength, 6.0f);
+    // Losing points must not leave stale entries behind.
+    path.positions.resize(3);
+    path.UpdateData();
+    EXPECT_EQ(path.forwards.size(), 2u);
+    EXPECT_EQ(path.loopRotations.size(), 2u);
+    EXPECT_EQ(path.lengths.size(), 2u);
+    EXPECT_FLOAT_EQ(path.totalLength, 2.0f);
 }
 
 TEST(PathData, FewerThanTwoPointsLeavesEverything) {
@@ -146,30 +185,61 @@
     path.UpdateData();
     EXPECT_TRUE(path.forwards.empty());
     EXPECT_EQ(path.totalLength, 0.0f);
+    // An empty path cannot tell "does nothing" from "clears everything", so a built one follows. Its
+    // segments are 1, 1 and 2 long.
+    PathData built;
+    built.positions = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {2, 0, 2}};
+    built.UpdateData();
+    const std::vector<Vector3> forwards = built.forwards;
+    const std::vector<Quaternion> rotations = built.loopRotations;
+    const std::vector<float> lengths = built.lengths;
+    ASSERT_EQ(forwards.size(), 3u);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{0}}) {
+        built.positions.resize(count);
+        built.UpdateData();
+        EXPECT_EQ(built.forwards, forwards) << count << " points";
+        EXPECT_EQ(built.loopRotations, rotations) << count << " points";
+        EXPECT_EQ(built.lengths, lengths) << count << " points";
+        EXPECT_FLOAT_EQ(built.totalLength, 4.0f) << count << " points";
+    }
 }
 
 TEST(PathData, ZeroLengthSegmentsBorrowANeighbouringFrame) {
     struct Case {
         const char* name;
         std::vector<Vector3> points;
-    };
+        std::vector<Vector3> expected;  // one direction per segment
+    };
+    const Vector3 x = Vector3::right;
+    const Vector3 z = Vector3::forward;
     // The near repeat is 5e-6 long, so comparing the length with exactly zero would miss it. When
-    // all points are equal there is no neighbour to borrow from, yet the frames must still be
-    // finite and of unit length.
+    // all points are equal there is no neighbour to borrow from, and the direction falls back to
+    // +z.
     const Case cases[] = {
-        {"repeated inner point", {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}}},
-        {"repeated first point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
-        {"repeated last point", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
-        {"nearly repeated", {{0, 0, 0}, {0, 0, 1}, {5e-6f, 0, 1}, {1, 0, 1}}},
-        {"all equal", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+        {"repeated inner point", {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}}, {z, z, x}},
+        {"repeated first point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {z, z, x}},
+        {"repeated last point", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}}, {z, x, x}},
+        {"nearly repeated", {{0, 0, 0}, {0, 0, 1}, {5e-6f, 0, 1}, {1, 0, 1}}, {z, z, x}},
+        {"all equal", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {z, z}},
+        {"first point three times", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {x, x, x}},
+        {"two runs", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}}, {z, z, z, z, x}},
     };
     for (const auto& c : cases) {
         PathData path;
         path.positions = c.points;
         path.UpdateData();
+        ASSERT_EQ(path.forwards.size(), c.expected.size()) << c.name;
         EXPECT_TRUE(AllFinite(path)) << c.name;
-        for (std::size_t k = 0; k < path.forwards.size(); ++k)
+        ExpectFramesFollowForwards(path, c.name);
+        for (std::size_t k = 0; k < path.forwards.size(); ++k) {
             EXPECT_NEAR(path.forwards[k].Magnitude(), 1.0f, 1e-5f) << c.name << " segment " << k;
+            EXPECT_TRUE(Near(path.forwards[k], c.expected[k])) << c.name << " segment " << k;
+            // Nothing turns between neighbours with one direction, so they share the roll as well.
+            if (k > 0 && c.expected[k] == c.expected[k - 1]) {
+                const Vector3 previousUp = path.loopRotations[k - 1] * Vector3::up;
+                EXPECT_TRUE(Near(path.loopRotations[k] * Vector3::up, previousUp)) << c.name << " segment " << k;
+            }
+        }
     }
     PathData inner;
     inner.positions = cases[0].points;
